When a converter entry is compared with requested source and destination names, the only wildcard is a name that begins with "*". A request such as "windows-*" matches none of the windows encodings. Let a trailing "*" select a family of encodings by its prefix, ignoring ASCII case, so callers need not take everything and filter it themselves.

The `EncodingCompare` overload that takes a source and a destination name treats a name as a wildcard only when `isWildcardName` accepts it, which means a null pointer or a first byte of "*". Any other name goes whole to `compareNamesIgnoringCase`, where a "*" at the end is an ordinary byte. With an entry whose source is "windows-1252", the source "windows-*" compares equal up to the hyphen and then sets "*" (42) against "1" (49). The result is -7 and `bothEqual` is 0. The whole family is therefore out of reach with one request, even though the function already has a notion of wildcards.

I want a small file-local helper that both names go through once the `isWildcardName` checks are done. It compares the bytes before a trailing "*" and returns 0 if they all match. Without a trailing "*", it hands over to `compareNamesIgnoringCase`, so exact names get the result they get today. Widening `isWildcardName` itself is the wrong place, because it answers only whether a name matches anything, and the registry code probably relies on that meaning. A general glob matcher is more than this needs, so a "*" in the middle of a name stays a literal byte.

The sign of the result has to stay meaningful, so the helper returns the difference of the first two folded bytes that differ. The source "utf-*" against "windows-1252" gives -2 both before and after, while "windows-*" now gives 0. A stored name shorter than the prefix ends the loop at its terminator: "windows-*" against "win" gives 100, and nothing past the terminator is read. An empty name needs its own check, because it has no last byte to look at.

A test should pin down a prefix in a different case from the stored name, a prefix as the destination with its effect on `bothEqual`, a stored name shorter than the prefix, and the sign for a family that does not match. The existing tests pass "*", null and exact names, and those keep their results. Whether converter enumeration goes through this function still has to be checked before prefixes are promised in the C interface.

@@ -13,8 +13,22 @@
 
 using velta::compareNamesIgnoringCase;
 using velta::copyNameField;
+using velta::foldAsciiLower;
 using velta::isWildcardName;
 using velta::nameFitsField;
+
+// Like compareNamesIgnoringCase, but a pattern that ends with "*" equals every name that starts
+// with the bytes before that "*".
+static int comparePattern(const char* pattern, const char* name) {
+    const size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') return compareNamesIgnoringCase(pattern, name);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const int difference = foldAsciiLower(static_cast<unsigned char>(pattern[i])) -
+                               foldAsciiLower(static_cast<unsigned char>(name[i]));
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
 
 // A name of 64 bytes or more leaves its field empty rather than cut short.
 TEncodingEntry::TEncodingEntry(const char* source, const char* destination, const char* library,
@@ -83,10 +97,11 @@
     // "UTF-8" give 0 and bothEqual 1.
     int sourceResult = 0;
     int destinationResult = 0;
+    // A name that only ends with "*" is a prefix: "windows-*" equals "windows-1252".
     if (!isWildcardName(source))
-        sourceResult = compareNamesIgnoringCase(source, entry->fSourceName);
+        sourceResult = comparePattern(source, entry->fSourceName);
     if (!isWildcardName(destination))
-        destinationResult = compareNamesIgnoringCase(destination, entry->fDestinationName);
+        destinationResult = comparePattern(destination, entry->fDestinationName);
     if (bothEqual != nullptr) *bothEqual = (sourceResult == 0 && destinationResult == 0) ? 1 : 0;
     return sourceResult;
 }
